The default confinement tests only pass an extra readable path that exists. ConfinementPolicy promises that a missing path is skipped, yet no test here pins that for the full default policy. Cover it, so that an absent directory neither spoils the confinement nor costs the other grants.

SetUp builds policy_ from a lookup that returns nullptr for every variable, the port 443 and one extra readable path, the icons directory beneath data_.root(). That directory always exists, because addFile has just written quillbar.svg into it. So the policy from this fixture never carries an extra path that is absent, although ConfinementPolicy says that a path that does not exist is skipped. An optional data directory that is not installed is probably the ordinary way to meet this.

A missing path could go wrong in two ways. The confinement could be reported as incomplete, or the paths that follow the missing one could lose their grants. I therefore put the missing path first and the icons directory second. With the present list, which holds only icons, neither fault would show. With missing followed by icons, confineCompletely should return an empty string and opening icon_ should succeed. If the grants stopped at the missing path, the child would instead return "read the icon: Permission denied; ", and the comparison with "" would fail.

The file named secret sits beside icons, directly under the root. Opening it must still fail with EACCES, which shows that a missing entry does not widen the grant to its parent directory. I do not open the missing path itself: that would most likely give ENOENT whatever the policy says, so it would prove nothing about the confinement.

The new case needs the same lookup and port as SetUp with a different list of paths. Copying the call would let the two policies drift apart, so I move it into a static fixture helper that takes the extra paths. Adding the missing path to policy_ itself would be shorter, but a fault there would then break every test that uses policy_ and blur which case failed. SetUp keeps passing icons alone, so policy_ holds what it holds today. The Landlock ABI check in SetUp also guards the new case, since it uses the same fixture.

@@ -24,8 +24,12 @@
     if (auto reason = missingLandlock(landlock_abi::kScoping, "the full default confinement")) GTEST_SKIP() << *reason;
     icon_ = data_.addFile("icons/quillbar.svg", "<svg/>");
     data_.addFile("secret", "secret");  // beside what is granted
-    policy_ =
-        defaultConfinementPolicy([](const char*) -> const char* { return nullptr; }, 443, {data_.root() / "icons"});
+    policy_ = policyReading({data_.root() / "icons"});
+  }
+
+  // The default policy in an empty environment, with the extra paths given.
+  static ConfinementPolicy policyReading(const std::vector<std::filesystem::path>& extraReadable) {
+    return defaultConfinementPolicy([](const char*) -> const char* { return nullptr; }, 443, extraReadable);
   }
 
   TemporaryTree data_;
@@ -105,5 +109,18 @@
             "");
 }
 
+TEST_F(DefaultPolicyConfinement, SkipsAnExtraPathThatDoesNotExist) {
+  // The missing path comes first: what follows it must still be granted.
+  const ConfinementPolicy policy = policyReading({data_.root() / "missing", data_.root() / "icons"});
+  const std::filesystem::path secret = data_.root() / "secret";
+  EXPECT_EQ(runInForkedChild([&] {
+              std::string failures = confineCompletely(policy);
+              failures += expectSuccess("read the icon", [&] { return open(icon_.c_str(), O_RDONLY); });
+              failures += expectFailure("read the secret", EACCES, [&] { return open(secret.c_str(), O_RDONLY); });
+              return failures;
+            }),
+            "");
+}
+
 }  // namespace
 }  // namespace quillbar::platform::linux_desktop
